When the GPU dialog's token answer differs from the half-precision reference, the failure prints both id lists, and GoogleTest cuts each off after 32 ids. The answer is 48 ids long, so a late divergence shows two identical beginnings and no clue. The failure should say at which token the answers part, how long each is, and which ids surround that token. What passes today must still pass.

The reference test compares the streamed ids with `want` through a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but its report is weak: GoogleTest prints at most 32 elements of a container and elides the rest. An answer here has 48 ids. If the dialog goes wrong in the last third, both printed lists agree as far as they go, and the failure shows only that something later differs. The position matters for diagnosis: a wrong first id probably points at the prompt's processing, while a late one probably points at the KV cache or at precision drifting over the single-token steps.

I add a helper, `sameAnswer`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Equality of the whole vectors still decides the outcome, so the check is exactly as strict as before. An element-by-element loop of `EXPECT_EQ` would also give the index, but it would report again for nearly every id after the first wrong one, because each greedy choice feeds the next. Streaming both full vectors as text would avoid the cut-off, yet it would leave the reader comparing 48 numbers by eye. The first divergence is the useful fact, so the helper reports that one.

Take two 48-id answers that first differ at index 40. The present assertion prints indices 0 to 31 of each list, which are identical, and then elides the rest. With `sameAnswer`, the message says that the answers part at token 40, with 48 streamed and 48 expected. It then shows the ids at indices 36 to 44 of both, with the id at index 40 in brackets.

The lengths can differ too, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the dialog streams only the first 20 correct ids, the answers part at token 20: the streamed line shows ids 16 to 19 followed by `[end]`, and the expected line brackets the id at index 20. If the query streams nothing, index 0 is reported and the streamed line is just `[end]`. The window starts at 0 when the divergence lies within the first four ids, which keeps the unsigned subtraction from wrapping. Its upper bound is clamped to each vector's own size.

`tokenAnswer` stays as it is, since its own expectation already reports a bad status. The two `executions` expectations after the comparison also stay, and they still run after a mismatch because `EXPECT_TRUE` is not fatal. The helper needs no new include: `std::mismatch` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`. No separate test of the message seems worthwhile. What has to hold is that a matching answer passes, and the reference test exercises that path directly.

@@ -40,6 +40,29 @@
   return {stream.ids.begin(), stream.ids.end()};
 }
 
+// Whether the streamed ids are the expected ones. If not, the message names the first token where
+// they part and shows the ids around it: GoogleTest prints only 32 elements of a container, fewer
+// than the 48 ids of an answer.
+::testing::AssertionResult sameAnswer(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  // Up to four ids on either side of the parting, which stands in brackets.
+  const auto around = [at](const std::vector<int32_t>& ids) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(ids.size(), at + 5); ++i) {
+      const std::string id = std::to_string(ids[i]);
+      text += i == at ? " [" + id + "]" : " " + id;
+    }
+    if (at >= ids.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "the answers part at token " << at << " (" << got.size()
+                                       << " streamed, " << want.size() << " expected)"
+                                       << "\n  streamed:" << around(got)
+                                       << "\n  expected:" << around(want);
+}
+
 class GpuDialogTest : public GpuFixture {
  protected:
   GpuEngineRegistration registration;
@@ -80,7 +103,7 @@
 
   OwnedDialog dialog(dialogConfig(file));
   ASSERT_NE(dialog.handle, nullptr);
-  EXPECT_EQ(tokenAnswer(dialog.handle, question), want);
+  EXPECT_TRUE(sameAnswer(tokenAnswer(dialog.handle, question), want));
   EXPECT_GT(executions("gpu_ar32_cl128"), 0u);
   EXPECT_GT(executions("gpu_ar1_cl128"), 0u);
 }
